The speed screen tests repeat the same steps by hand. Each run is started by scripting a download and then tapping the button, and nothing but a comment says that this order matters. Ending a run through its download, and spelling out the rate and average texts, are copied between tests too. A new test can easily get the order wrong, and a wording change has to be made in several places. Starting a run, finishing its download, and the expected rate and average texts should each be defined once in the fixture. The existing checks must stay as strict as they are.

The tests that start a run all do it with the same pair of calls. They call scriptDownload(), which queues an answer for OperatorSandbox::kSpeedTestPath and returns the BodyStream, and then they call tap(). This happens five times: once in the fifteen-tick test, once per case in the average test, and twice in the test about leaving the screen.

The order of the two calls is a real requirement. The queued answer serves the next request to that path, and the tap is what causes the request. If a test taps first, the request may arrive before the answer is queued, and the test then holds a stream that its run is not using. Today that rule lives in the opening comment, and each test has to follow it on its own.

The end of a run is duplicated as well. Two tests call stream->finish() and then wait with env.runUntil until the button is enabled again. The result is also spelled out repeatedly: the average tip is built from the same prefix, VZTools::formattedFileSize and "/S" in three tests, and the bandwidth label is built in two of them. The running rate uses the same "/S" form twice more.

I fold scriptDownload() and tap() into one fixture function, startRun(), which queues the answer, taps, and returns the stream. I could keep scriptDownload() and add a wrapper beside it, but then the half-step would still be available and the ordering mistake would still be possible. Every call to scriptDownload() is followed by a tap, so the separate function has no use of its own. tap() stays, because startRun() needs it and a tap that should start no run is a sensible thing to test by itself.

The fifteen-tick test needs some care, because it reads env.now() between scripting the download and tapping. With the combined call, the reading of start has to come before startRun(). Queuing an answer only hands it to the sandbox server and does not move the test's clock, so start has the same value either way. The later check that env.now() - start equals 15 therefore keeps its meaning. Reading the clock after startRun() would probably give the same number too, but reading it before the tap states the intent better.

For the end of a run I add finishRun(), which finishes the stream and returns the result of the wait. I return a bool and do not put ASSERT_TRUE inside the function, because a fatal assertion in a helper returns only from that helper, and the test would carry on with a run that never ended. With the bool, the tests keep ASSERT_TRUE at the call and stop where they stop today. I mark the function [[nodiscard]] so that a later test cannot drop the result by accident.

The texts become small functions that take a rate in bytes a second. rateText() gives the formatted size followed by "/S", and averageTip() puts the average's prefix before it. Plain constants would not do, since the number varies, and a shared prefix constant would still leave the concatenation in every test. Both functions go through VZTools::formattedFileSize exactly as the present expectations do, so the compared strings are unchanged.

expectAverage() then checks the tip and the bandwidth label together, as the fifteen-tick test and the average test both do now. The test about leaving the screen checks only the tip, so it uses averageTip() directly. Its rate is 6000 / 31, which integer division makes 193, and whether the bandwidth label is derived from that same rounded number still has to be checked. I would rather not slip a new expectation into a change that is meant to keep the checks as they are.

Two examples show that the values hold. In the fifteen-tick test the average is 7500000 / 15, or 500000. Today the tip is compared with the prefix plus formattedFileSize(500000) plus "/S", and expectAverage(7500000 / 15) builds the same string and also compares the bandwidth label with formatBandWidth(500000). In the average test, the case at 0.5 s counts 500000 bytes and the one at 3.9 s counts 3900000. Both expect 1000000 now, and both expect it through expectAverage(1000000) afterwards.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. In the average test, SCOPED_TRACE(c.doneAt) still says which case failed. The fifteen-tick test calls expectAverage() only once, so the test name is enough to locate the failure. The timer checks stay in the tests, because they concern the screen's state after a run and not the texts it shows.

Two comments need attention. The opening comment tells test authors to queue the answer before the tap, which is no longer their job, so it should describe startRun() and keep the rule that bytes are counted before the clock moves. That second rule still falls on the tests, since they call feed() and move the clock themselves. The explanation of the queuing order moves into startRun(), next to the two statements it governs, and it still says that the download stays open until finish() or until the client leaves.

No new test is needed, because the existing ones exercise each helper. startRun() serves a run that ends by its last tick, runs that end with their download, and a run cut off by popping the screen. finishRun() is used with the screen in front and with another screen on top. What has to be confirmed is that these tests pass with the same expected values: 15 s and 500000 for the full run, 1000000 for both fractional times, and 193 for the run that goes on under another screen.

@@ -1,9 +1,9 @@
 /*
  * Drives the network speed screen against a local sandbox server, with the test's own clock,
  * network, location and placemark. The fixture sets up Wi-Fi and a known place, show() pushes the
- * screen and waits for its first address lookup, and a scripted download lets a test decide when
- * bytes arrive. Its answer must be queued before the tap that starts a run, and the bytes must be
- * counted before the clock moves, so that each tick sees a known total. The tests then follow a
+ * screen and waits for its first address lookup, and startRun() taps the button with a scripted
+ * download behind it, which lets a test decide when bytes arrive. The bytes must be counted before
+ * the clock moves, so that each tick sees a known total. The tests then follow a
  * run from the needle and the running rate to the average, and check the ways it ends: the last
  * tick, the end of the download, or the screen going away. The address and place lookups are tried
  * apart from the runs, with good and failing answers.
@@ -80,18 +80,38 @@
     // serves all the tests. Each call builds a new window and a new screen.
     ASSERT_TRUE(env.runUntil([&] { return address() != "获取ip地址与运营商信息......"; }));
   }
-  // A download whose pieces the test sends.
-  std::shared_ptr<BodyStream> scriptDownload() {
+  void tap() { screen->measureButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside); }
+  // Taps the button to start a run and returns the run's download, whose pieces the test sends.
+  std::shared_ptr<BodyStream> startRun() {
     auto stream = std::make_shared<BodyStream>();
     Answer a;
     a.contentType = "application/octet-stream";
     a.stream = stream;
-    // The answer serves the next request to this path. The test keeps the other end of the stream,
-    // and the download stays open until finish() or until the client leaves.
+    // The answer serves the next request to this path, so it has to be queued before the tap that
+    // causes the request. The test keeps the other end of the stream, and the download stays open
+    // until finish() or until the client leaves.
     sandbox.server().enqueue(OperatorSandbox::kSpeedTestPath, a);
+    tap();
     return stream;
   }
-  void tap() { screen->measureButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside); }
+  // Ends the download and waits for the run to end with it. The answer is false when the button
+  // was not enabled again; the test asserts it, so that it stops there.
+  [[nodiscard]] bool finishRun(BodyStream& stream) {
+    stream.finish();
+    return env.runUntil([&] { return button()->isEnabled(); });
+  }
+  // The texts for a rate in bytes a second: the running rate, and the tip after a run.
+  static std::string rateText(std::uint64_t bytesPerSecond) {
+    return VZTools::formattedFileSize(bytesPerSecond) + "/S";
+  }
+  static std::string averageTip(std::uint64_t bytesPerSecond) {
+    return "平均速度为：" + rateText(bytesPerSecond);
+  }
+  // The average of a run is shown twice: as a rate in the tip and as a bandwidth in its own label.
+  void expectAverage(std::uint64_t bytesPerSecond) const {
+    EXPECT_EQ(tip(), averageTip(bytesPerSecond));
+    EXPECT_EQ(text(screen->bandwithLabel), "相当于带宽：" + VZTools::formatBandWidth(bytesPerSecond));
+  }
   // Sends `bytes` more and waits until the screen has counted them.
   void feed(BodyStream& stream, std::uint64_t bytes) {
     // The goal is fixed before the push, from the bytes already counted. Between runs connectData
@@ -169,13 +189,12 @@
   EXPECT_EQ(screen->title(), "网络测速");
   EXPECT_FLOAT_EQ(screen->middlePoint, -0.33f);
   // This stream is never finished, so it is the fifteenth tick that has to end the run.
-  auto stream = scriptDownload();
   const double start = env.now();
-  tap();
+  auto stream = startRun();
   EXPECT_FALSE(button()->isEnabled());
   EXPECT_FLOAT_EQ(button()->alpha(), 0.6f);
   EXPECT_EQ(button()->currentTitle(), "正在测速中...");
-  EXPECT_EQ(speedText(), VZTools::formattedFileSize(0) + "/S");
+  EXPECT_EQ(speedText(), rateText(0));
   EXPECT_EQ(tip(), "");
   ASSERT_TRUE(sandbox.server().waitForRequests(OperatorSandbox::kSpeedTestPath, 1));
   EXPECT_EQ(sandbox.server().requests(OperatorSandbox::kSpeedTestPath)[0].method, "GET");
@@ -204,7 +223,7 @@
     // reaches the next tick.
     env.fastForwardBy(i == 0 ? 1 : 0.8);
     EXPECT_EQ(screen->second, static_cast<int>(i + 1));
-    EXPECT_EQ(speedText(), VZTools::formattedFileSize(ticks[i].rate) + "/S");
+    EXPECT_EQ(speedText(), rateText(ticks[i].rate));
     auto animation = needleAnimation();
     ASSERT_NE(animation, before) << "the needle moves";
     EXPECT_EQ(animation->keyPath(), "transform.rotation");
@@ -234,9 +253,7 @@
   EXPECT_FALSE(button()->isEnabled());
   env.fastForwardBy(1);
   EXPECT_DOUBLE_EQ(env.now() - start, 15);
-  const std::uint64_t average = 7500000 / 15;
-  EXPECT_EQ(tip(), "平均速度为：" + VZTools::formattedFileSize(average) + "/S");
-  EXPECT_EQ(text(screen->bandwithLabel), "相当于带宽：" + VZTools::formatBandWidth(average));
+  expectAverage(7500000 / 15);
   EXPECT_EQ(speedText(), "");
   EXPECT_TRUE(button()->isEnabled());
   EXPECT_FLOAT_EQ(button()->alpha(), 1.0f);
@@ -261,18 +278,14 @@
   // the count to start afresh.
   for (const Case c : {Case{0.5, 500000}, Case{3.9, 3900000}}) {
     SCOPED_TRACE(c.doneAt);
-    auto stream = scriptDownload();
-    tap();
+    auto stream = startRun();
     // Whole seconds pass first, then the bytes are counted, and the remaining fraction is added
     // just before the download ends.
     env.fastForwardBy(std::floor(c.doneAt));
     feed(*stream, c.bytes);
     env.advanceClock(c.doneAt - std::floor(c.doneAt));
-    stream->finish();
-    ASSERT_TRUE(env.runUntil([&] { return button()->isEnabled(); }));
-    const std::uint64_t average = 1000000;  // not 0 at 0.5 s, nor a third more at 3.9 s
-    EXPECT_EQ(tip(), "平均速度为：" + VZTools::formattedFileSize(average) + "/S");
-    EXPECT_EQ(text(screen->bandwithLabel), "相当于带宽：" + VZTools::formatBandWidth(average));
+    ASSERT_TRUE(finishRun(*stream));
+    expectAverage(1000000);  // not 0 at 0.5 s, nor a third more at 3.9 s
     EXPECT_EQ(screen->timer, nullptr);
   }
 }
@@ -306,8 +319,7 @@
 
 TEST_F(SpeedTestScreen, LeavingStopsTheTicksAndPoppingReleasesTheScreenAndItsDownload) {
   show();
-  auto stream = scriptDownload();
-  tap();
+  auto stream = startRun();
   feed(*stream, 4000);
   env.fastForwardBy(1);
   EXPECT_EQ(screen->second, 1);
@@ -320,17 +332,15 @@
   EXPECT_EQ(screen->second, 1);
   EXPECT_FALSE(button()->isEnabled());
   feed(*stream, 2000);
-  stream->finish();
-  ASSERT_TRUE(env.runUntil([&] { return button()->isEnabled(); }));
+  ASSERT_TRUE(finishRun(*stream));
   // 4000 + 2000 bytes over 1 + 30 s. The tick count stood still at 1, so the average has to come
   // from the clock.
-  EXPECT_EQ(tip(), "平均速度为：" + VZTools::formattedFileSize(6000 / 31) + "/S");
+  EXPECT_EQ(tip(), averageTip(6000 / 31));
   nav->popViewControllerAnimated(false);
   env.runUntilIdle();
 
   // A run under way when the screen is popped: the screen goes, and its download with it.
-  auto second = scriptDownload();
-  tap();
+  auto second = startRun();
   feed(*second, 1000);
   // The test gives up its own pointer before the pop, so the screen can only survive if the run or
   // its download holds it. The fixture's helpers read through that pointer and cannot be used
